The tests drop the header that File Header Info is given, so an Open that showed the wrong file's header would still pass. Open image is worse off: its test helper has no way to answer that question, so cancelling an image open is untested. I want the tests to check which header is presented when a user database or share bank opens or is cancelled, and when an image is cancelled. They should also show that a cancelled image leaves the open database or image intact, and that the refused images never reach the question.

The `open` helper in the fixture builds a `FileCommandHooks` whose `confirmHeader` is `[confirm](const SsuHeader &) { return confirm; }`. The parameter has no name, so the header is thrown away at the moment the program hands it over. The tests can therefore steer the answer to File Header Info, but they cannot say what the question was about. That header is what the user reads before deciding, so it deserves a check of its own.

The gap matters most in `CancelAtFileHeaderInfoChangesNothing`. Its loop cancels `bank.ssu` and then `db.ssu`, and checks that the document stays as it was. Suppose `openFile` passed the header of the file already under edit instead of the one on disk. Both passes would still return `OpenResult::Cancelled` and the state checks would still hold, so the mistake would go unnoticed.

For images the situation is simpler and worse. `openImg` calls `openImage(app, path(relative), prompter)` without hooks, and the declaration of `FileCommandHooks` says that an unset `confirmHeader` counts as confirmed. No test that goes through this helper can therefore receive `OpenResult::Cancelled`. Yet `openImage` is documented to show File Header Info after its image checks and before the bank is taken out of the image, which is exactly the point where a cancel must leave nothing behind.

I record the headers in the fixture. A vector named `asked` holds every header that `confirmHeader` receives, in order, and a small function `answering(bool confirm)` returns hooks that append to it and give the fixed answer. `open` then passes `answering(confirm)` and keeps its signature, so the existing calls to it mean what they meant before. The lambda captures `this`, which is safe because the hooks are used only while the fixture is alive.

The alternative is a local lambda in each test that cares about the header. That repeats the same capture several times, and the tests for images and plain files would drift apart. The fixture already owns the hook for `open`, so the recording belongs there. I use `std::vector` because the fixture already works with it and the order of the questions is all I need to keep.

I do not make `openImg` always install a hook. Its callers currently exercise the unset case, and that default is a documented promise worth keeping under test. Instead `openImg` takes a `FileCommandHooks` argument that defaults to empty, in the same form as the parameter of `openImage` itself. A plain `openImg()` still opens without a question, while `openImg("img.ssu", answering(false))` reaches the question and declines it.

In the existing cancel loop I clear `asked` before each open, because opening `db.ssu` at the start of the test has already recorded one header. After the cancel there must be exactly one entry. Its `fileType` must equal `ssuFileType(path(other))` and its `fileLen` must equal the size of that file. For `bank.ssu` the type is 6, while the document holds a user database of type 4, so a header taken from the wrong file fails at once. Under the present lines the same input yields only the `Cancelled` result.

The second pass of that loop cancels the file that is already open, so the type alone cannot tell the two sources apart there. I keep the check in both passes anyway, because it also shows that the question is asked again for a file under edit instead of being skipped. The state checks that follow in the loop stay as they are.

A separate test covers the confirmed path. Opening `db.ssu` must record one header with the product model `VT100`, and its type and length must agree with `doc().header()` afterwards, so that what the user confirmed is what the document now holds. The test then calls `openFile` on `bank.ssu` with no hooks at all. That must open the share bank and leave `asked` at one entry, which pins the unset default for plain files as well.

The image refusals already claim in their test name that they happen before anything is unpacked. With `answering(true)` passed to the three calls, the test can also require that `asked` is empty at the end. A mismatched `.rcu` file, a missing one and a user database offered as an image are all failures of the image checks, and those come before File Header Info. I answer with a confirmation there, so that a question asked too early would be recorded and would not turn the result into a cancel.

The first new image test starts from an edited and marked user database and cancels `img.ssu`. The recorded header must be the image's own, with type 7 and the length of the whole image file, not the header of the bank inside it. The document must still name `db.ssu` as a type 4 file with its mark and its Save commands, the tables must still hold 12 services and the edited network name, and the bank file for images must not exist. Confirming the same image afterwards opens it with 3 services, which proves that the image was valid and that only the answer stopped it.

The second new image test cancels while another image is under edit. A cancel there could leave the document pointing at one image and the bank at another, which a comparison of file names alone would miss. I build `other.ssu` from the same data with different bytes before the bank and the model `VT200`, and its `.rcu` file is the bare data, so its offset differs from the 8-byte head of `img.rcu`. After the cancel the file, the bank offset and the RCU offset must be unchanged, and exporting must still produce the data of `img.ssu`.

There are two things I deliberately leave unpinned. I do not count the questions for a confirmed image open, because the bank inside is opened in a second step and the interface does not say how that step treats the hook; that would have to be checked in `openImage` first. I also do not assert `app.workSsuHeader` after a cancelled image, since only the plain open has that expectation today.

The program itself does not change, because these expectations follow from the documented order of the steps in `openFile` and `openImage`. No existing check becomes weaker: `open` gives the same answers as before, and the image refusals keep their results and message texts. What the tests gain is that an open has to present the right header, and that declining an image is held to the same standard as declining a database or a share bank.

@@ -130,12 +130,22 @@
         return q(makeSbSsuFile(bankFields(little), makeSbImage(img)));
     }
 
+    // The headers File Header Info was shown through answering(), in order.
+    std::vector<SsuHeader> asked;
+
+    // Hooks whose confirmHeader keeps the header it is shown in `asked` and answers `confirm`.
+    FileCommandHooks answering(bool confirm) {
+        FileCommandHooks hooks;
+        hooks.confirmHeader = [this, confirm](const SsuHeader &header) {
+            asked.push_back(header);
+            return confirm;
+        };
+        return hooks;
+    }
+
     OpenResult open(const QString &relative, bool confirm = true) {
-        // confirmHeader answers the file header confirmation with `confirm`, so open(name, false)
-        // gets as far as that step and then cancels.
-        FileCommandHooks hooks;
-        hooks.confirmHeader = [confirm](const SsuHeader &) { return confirm; };
-        return openFile(app, path(relative), prompter, hooks);
+        // open(name, false) gets as far as the file header confirmation and then cancels.
+        return openFile(app, path(relative), prompter, answering(confirm));
     }
 
     int count(const char *table) {
@@ -241,7 +251,12 @@
     const uint16_t checkedType = app.workSsuHeader.fileType;
 
     for (const char *other : {"bank.ssu", "db.ssu"}) {
+        asked.clear();
         EXPECT_EQ(open(other, false), OpenResult::Cancelled);
+        // The question was about the file to be opened, not about the one under edit.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].fileType, ssuFileType(path(other)));
+        EXPECT_EQ(asked[0].fileLen, readFile(other).size());
         EXPECT_EQ(app.workSsuHeader.fileType, checkedType);
         EXPECT_EQ(doc().dbFile(), path("db.ssu"));
         EXPECT_EQ(doc().header().fileType, header.fileType);
@@ -267,6 +282,21 @@
         EXPECT_EQ(doc().dbFile(), path("db.ssu"));
         EXPECT_EQ(count("SatService"), 12);
     }
+}
+
+TEST_F(FileCommandsTest, FileHeaderInfoShowsTheHeaderThatIsThenOpened) {
+    writeFile("db.ssu", userDatabase());
+    writeFile("bank.ssu", shareBank(false));
+    ASSERT_EQ(open("db.ssu"), OpenResult::Opened);
+    // What was confirmed is what the document holds afterwards.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].productModel, "VT100");
+    EXPECT_EQ(asked[0].fileType, doc().header().fileType);
+    EXPECT_EQ(asked[0].fileLen, doc().header().fileLen);
+    // Without the hook the header counts as confirmed.
+    EXPECT_EQ(openFile(app, path("bank.ssu"), prompter), OpenResult::Opened);
+    EXPECT_TRUE(doc().isShareBank());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, ReadOnlyTargetLeavesTheFileAsItWas) {
@@ -542,8 +572,9 @@
     // The SSU payload is the file without its 80-byte header and its 4-byte trailing CRC.
     QByteArray data() const { return image.mid(80, image.size() - 84); }
 
-    OpenResult openImg(const QString &relative = "img.ssu") {
-        return openImage(app, path(relative), prompter);
+    // Without hooks the image's header counts as confirmed.
+    OpenResult openImg(const QString &relative = "img.ssu", const FileCommandHooks &hooks = {}) {
+        return openImage(app, path(relative), prompter, hooks);
     }
 
     ByteVec bankImage;
@@ -602,17 +633,19 @@
     // paired with an identical RCU file. The image's share file is never created and image mode
     // stays off.
     writeFile("img.rcu", "RCU-HEAD something else RCU-TAIL");
-    EXPECT_EQ(openImg(), OpenResult::Failed);
+    EXPECT_EQ(openImg("img.ssu", answering(true)), OpenResult::Failed);
     EXPECT_EQ(prompter.texts().back(), "ssu file and rcu file do not match");
     EXPECT_FALSE(QFileInfo::exists(doc().imageShareFile()));
     QFile::remove(path("img.rcu"));
-    EXPECT_EQ(openImg(), OpenResult::Failed);
+    EXPECT_EQ(openImg("img.ssu", answering(true)), OpenResult::Failed);
     EXPECT_EQ(prompter.texts().back(), "Rcu file not found," + path("img.rcu"));
     writeFile("db.ssu", userDatabase());
     writeFile("db.rcu", readFile("db.ssu"));
-    EXPECT_EQ(openImg("db.ssu"), OpenResult::Failed);
+    EXPECT_EQ(openImg("db.ssu", answering(true)), OpenResult::Failed);
     EXPECT_EQ(prompter.texts().back(), "This file is not a image file");
     EXPECT_FALSE(doc().imageMode());
+    // None of the three got as far as File Header Info.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ImageTest, BankWithABadCrcIsNotTaken) {
@@ -628,6 +661,58 @@
     writeFile("img.rcu", image.mid(80, image.size() - 84));
     EXPECT_EQ(openImg(), OpenResult::Failed);
     EXPECT_EQ(prompter.texts().back(), "No find ShareBank data");
+}
+
+TEST_F(ImageTest, CancelAtFileHeaderInfoKeepsTheDatabaseUnderEdit) {
+    writeFile("db.ssu", userDatabase());
+    ASSERT_EQ(open("db.ssu"), OpenResult::Opened);
+    app.db->exec("UPDATE SatNetwork SET SatName='EDITED' WHERE SatNo=1");
+    doc().setModified(kActiveUserDb, true);
+    const SaveCommands commands = doc().saveCommands();
+    asked.clear();
+    EXPECT_EQ(openImg("img.ssu", answering(false)), OpenResult::Cancelled);
+    // The header shown is the image's own, not that of the bank inside it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].fileType, 7);
+    EXPECT_EQ(asked[0].fileLen, image.size());
+    // The bank was not taken out, and the edited database is still the file under edit.
+    EXPECT_FALSE(QFileInfo::exists(doc().imageShareFile()));
+    EXPECT_FALSE(doc().imageMode());
+    EXPECT_EQ(doc().dbFile(), path("db.ssu"));
+    EXPECT_EQ(doc().header().fileType, 4);
+    EXPECT_TRUE(doc().dbModified());
+    EXPECT_EQ(doc().saveCommands(), commands);
+    EXPECT_EQ(count("SatService"), 12);
+    EXPECT_EQ(app.db->countRows("FROM SatNetwork WHERE SatName='EDITED'"), 1);
+    // Only the answer stopped it: confirmed, the same image opens.
+    EXPECT_EQ(openImg("img.ssu", answering(true)), OpenResult::Opened);
+    EXPECT_TRUE(doc().imageMode());
+    EXPECT_EQ(count("SatService"), 3);
+}
+
+TEST_F(ImageTest, CancelAtFileHeaderInfoKeepsTheImageUnderEdit) {
+    ASSERT_EQ(openImg(), OpenResult::Opened);
+    const ImageSource before = doc().image();
+    // Another image with other code before the bank. Its RCU file is the bare payload, so its
+    // rcuOffset differs from that of img.rcu.
+    QByteArray payload = data();
+    payload.replace(0, kBankAt, QByteArray(kBankAt, '\x33'));
+    SsuFields f;
+    f.model = "VT200";
+    f.fileType = KRX_FILE_WHOLE_FLASH;
+    writeFile("other.ssu", q(makeSsuFile(f, bv(payload))));
+    writeFile("other.rcu", payload);
+    EXPECT_EQ(openImg("other.ssu", answering(false)), OpenResult::Cancelled);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].productModel, "VT200");
+    EXPECT_TRUE(doc().imageMode());
+    EXPECT_EQ(doc().image().file, before.file);
+    EXPECT_EQ(doc().image().shareOffset, before.shareOffset);
+    EXPECT_EQ(doc().image().rcuOffset, before.rcuOffset);
+    EXPECT_EQ(count("SatService"), 3);
+    // The export still gives the data of img.ssu.
+    ASSERT_TRUE(exportImageData(app, path("out.bin"), prompter));
+    EXPECT_EQ(readFile("out.bin"), data());
 }
 
 TEST_F(ImageTest, UsersOwnBankIsNeverOverwrittenByALaterImage) {
